A job can lose its ending when something it waits for throws. If the connected-apps list fails to arrive, the job waits until somebody stops it. If reading the agent program's output or its exit status throws, the attempt is abandoned before it can be judged, with its time limit still running. Each of these failures should lead to a normal ending. A failed apps list should not hold the job up, and a failed running-apps lookup should not end it. Output that breaks off should kill the program and count as failed, without a second attempt, unless the turn had already completed or a stop was requested.

I start with the wait for the connected apps. The `waitForApps` lambda awaits `ready()` and only then calls `appsWait.resolve(true)`. If `ready()` throws, the resolve is skipped. The lambda is started through `detach()`, which logs an exception and drops it, so nothing else hears of the failure. `run()` then stays suspended on `co_await appsWait`, and the only thing left that can wake it is `running->endWait`, which means a stop. The job never reaches admission.

The second weak point is the loop over `handle->events()`. Neither the loop nor the wait for `handle->exitStatus()` has a handler. An exception from the generator, from `transcript.consume()` or from `runningApps()` therefore leaves the coroutine at once. The code after the loop is what cancels the time limit and works out the outcome, and none of it runs. The work record probably stays unfinished in the chat, because whoever awaits `run()` has no outcome to record. The agent program itself may also keep running with nobody reading it.

The start of the engine is better protected, but it catches only `std::exception`. The `failure` text it keeps leads to a proper failed outcome, so an exception of another type is the one case that escapes. The admission step probably already deals with any exception type, and I want the start to be equally tolerant. A small helper, `messageOf()`, turns an `exception_ptr` into text for the log, so each handler can use `catch (...)` and still say what happened.

For the apps list I have to decide what a failure means. I could fail the job, but a stale list of connected apps does not prevent the agent from working in its folder, and the user asked for the work. So I let the wait end and let the job go on with the list as it is. The lambda keeps the exception in a local `exception_ptr`, resolves the wait and then rethrows. Rethrowing hands the exception to `detach()`, which already logs it with the owner's class, so I need no second log line there.

The order inside that lambda needs a check, because `OneShot` resumes the waiter inline. By the time `resolve()` returns, `run()` may have advanced to its next suspension. The only thing the lambda touches afterwards is `failure`, which lives in its own coroutine frame, so it does not depend on the runner still being there. If a stop has already settled the `OneShot`, the later `resolve()` is ignored, and the check of `stopReason` after the wait still decides.

Not every exception inside the loop deserves the same answer. `runningApps()` is called only for a computer call, and its result only helps to word a progress line. Ending a long run because an application name could not be looked up would be out of proportion. I catch that failure where it happens, log it, and leave `*apps` with its previous contents, since the assignment does not take place when the awaited call throws. The guard check still follows, because the suspension may have outlived the runner.

Anything else that escapes the loop goes into `broken`. I only store the exception in the handler, for two reasons. C++ forbids `co_await` inside a catch block, and I still have to await the exit status. The outcome also depends on more than the exception: a stop may have been requested, and the transcript may already hold a completed turn. If the code continues in a straight line after the loop, the existing cancellation of the limit and the existing stop check apply to a broken attempt as well.

When `broken` is set, the program has lost its reader, so I end it with `handle->kill()`. `stop()` is the gentler choice and gives the program time to finish, but nobody would read what it writes in that time, and it could go on changing files. I also close the computer token at that point, provided the runner still exists, because a killed program has no further use for it. The `handle` is a local shared pointer, so calling it is safe even when the runner is gone.

The wait for the exit status gets its own handler. With `status` as an `std::optional<qint32>`, a wait that throws leaves it empty, and the program is killed because its end was never seen. This change of type has a trap: an empty optional compared with `!= 0` gives true, so the old condition would take an unknown status for a non-zero one. The new condition therefore tests `status` first and then `*status != 0`.

The decision about a second attempt needs the most care. `LostThread` stands for a resumed thread that did not continue, and today it requires a resumed thread, a non-zero status and no turn start. A program that I kill myself will probably report a non-zero status. Without a further condition, output that broke off early on a resumed thread would look like a lost thread and be run again. The turn might well have started with its event unread, so repeating it could do the same work twice. I require `!broken` too, and such an attempt becomes `Failed`.

A completed turn keeps its priority. If the transcript's ending is `Completed` and the generator throws afterwards, the final message has already been consumed and the user should get the result. The existing check for a completed ending does not look at the exit status, so it needs no new condition. It only has to stay ahead of the checks on `broken`. The stop check comes earlier still, so an exception provoked by a stop is recorded as a stop.

Take an attempt whose output gives `ThreadStarted` and `TurnStarted` and then throws. Under the present lines the exception leaves the coroutine: `exitStatus()` is never awaited, `limitCancelled.cancel()` is never called and there is no outcome. Under the new lines `broken` is set, the program is killed, and its status is awaited, say 137. The ending is not `Completed` and `broken` rules out `LostThread`, so the result is `Failed`. If the same exception comes after `TurnCompleted`, the result is `Completed`.

Now take a resumed run in which a `ComputerCall` arrives, `runningApps()` throws, `TurnCompleted` follows and the program exits with 0. Today the run is lost at the `ComputerCall`. With the change, the progress line is worded from the previous list, which is empty if this was the first such call, and the outcome is `Completed`. A resumed run that exits with 1 before any turn starts, with its output read to the end, still gives `LostThread`, exactly as it does now.

Tests should pin these cases down with a fake engine and fake dependencies. An `appsReady` that throws must still lead to admission. A generator that throws mid-turn must give one failed ending, one `kill()` and a cancelled limit, and on a resumed thread it must not cause a second start. A generator that throws after the completed turn must give a done ending, and one that throws after a stop must give a stopped one. A throwing `runningApps()` must leave the run to finish normally, and a throwing `exitStatus()` must not count as a lost thread.

@@ -4,7 +4,8 @@
  * sets the order and decides on a second attempt; runCodex() makes one attempt and hands back an
  * outcome for run() to record. The shared Running record carries the stop reason, the engine
  * handle and the computer token across suspensions. After a suspension the runner may be gone, so
- * a QPointer is checked before its members are used again.
+ * a QPointer is checked before its members are used again. An engine that throws part-way is killed,
+ * and its attempt is judged by what was read until then.
  */
 #include "Agents/WozzleRunner.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// The text of a caught exception, for the log only.
+QString messageOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // Onboarding wins over the routine flag: an onboarding job that also has a routine ID is still
 // admitted as Onboarding.
 AgentTaskPurpose purposeOf(WozzleRunOrigin origin, bool isRoutine)
@@ -41,14 +54,24 @@
 {
     QPointer guard { this };
 
-    // Whichever comes first ends the wait for the apps list: the list, or a stop.
+    // Whichever comes first ends the wait for the apps list: the list, a failure to get it, or a
+    // stop.
     OneShot<bool> appsWait;
     // Resolving wakes the wait but does not say who ended it; stopReason, read after the wait,
-    // tells a stop from an arrived list.
+    // tells a stop from a list that arrived or failed.
     running->endWait = [appsWait]() mutable { appsWait.resolve(true); };
     auto waitForApps = [ready = m_dependencies.appsReady, appsWait]() mutable -> QCoro::Task<void> {
-        co_await ready();
+        // Without a fresh list the job goes on with the list as it is.
+        std::exception_ptr failure;
+        try {
+            co_await ready();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         appsWait.resolve(true);
+        // Passed on to detach(), which logs it.
+        if (failure)
+            std::rethrow_exception(failure);
     };
     detach(std::move(waitForApps), this, Log::agents());
     co_await appsWait;
@@ -155,8 +178,8 @@
     try {
         m_dependencies.prepareEngine();
         handle = co_await m_dependencies.engine->start(std::move(request));
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = messageOf(std::current_exception());
     }
     if (!guard)
         co_return std::nullopt;
@@ -215,28 +238,56 @@
                 return AppActionProgress::line(tool, arguments, names);
             } });
 
-    auto events = handle->events();
-    for (auto event = co_await events.begin(); event != events.end(); co_await ++event) {
-        if (!guard)
-            co_return std::nullopt;
-        const CodexEvent current = *event;
-        if (const auto* thread = std::get_if<CodexEvent::ThreadStarted>(&current.value)) {
-            // Saved as soon as it is known, so a later job can resume the thread even if this one
-            // stops or fails.
-            store.updateWozzle(job.chatID, [&](WozzleProfile& stored) { stored.codexThreadID = thread->id; });
-        } else if (std::holds_alternative<CodexEvent::ComputerCall>(current.value)) {
-            *apps = co_await m_dependencies.runningApps();
+    // Holds what broke the reading until the program has ended; the outcome also depends on a stop
+    // and on what was read before.
+    std::exception_ptr broken;
+    try {
+        auto events = handle->events();
+        for (auto event = co_await events.begin(); event != events.end(); co_await ++event) {
             if (!guard)
                 co_return std::nullopt;
+            const CodexEvent current = *event;
+            if (const auto* thread = std::get_if<CodexEvent::ThreadStarted>(&current.value)) {
+                // Saved as soon as it is known, so a later job can resume the thread even if this
+                // one stops or fails.
+                store.updateWozzle(job.chatID, [&](WozzleProfile& stored) { stored.codexThreadID = thread->id; });
+            } else if (std::holds_alternative<CodexEvent::ComputerCall>(current.value)) {
+                // The list only words a progress line, so without a new one the last one serves.
+                try {
+                    *apps = co_await m_dependencies.runningApps();
+                } catch (...) {
+                    qCWarning(Log::agents()).noquote()
+                        << "The running apps can't be listed:" << messageOf(std::current_exception());
+                }
+                if (!guard)
+                    co_return std::nullopt;
+            }
+            if (transcript.consume(current)) {
+                // Rebuilt from the lines present at the start, not appended to the stored ones: with
+                // 2 base lines, 3 transcript lines give 5, and a fourth gives 6 without repeats.
+                const QStringList lines = base + transcript.lines();
+                store.updateWork(job.messageID, job.chatID, [&](WozzleWork& record) { record.progress = lines; });
+            }
         }
-        if (transcript.consume(current)) {
-            // Rebuilt from the lines present at the start, not appended to the stored ones: with 2
-            // base lines, 3 transcript lines give 5, and a fourth gives 6 without repeats.
-            const QStringList lines = base + transcript.lines();
-            store.updateWork(job.messageID, job.chatID, [&](WozzleWork& record) { record.progress = lines; });
-        }
-    }
-    const qint32 status = co_await handle->exitStatus();
+    } catch (...) {
+        broken = std::current_exception();
+    }
+    if (broken) {
+        qCWarning(Log::agents()).noquote() << "The agent's output broke off:" << messageOf(broken);
+        // Nobody reads the program any more, so it gets no time to finish.
+        handle->kill();
+        if (guard)
+            closeComputerToken(*running);
+    }
+    // Stays empty when the wait for the program's end throws.
+    std::optional<qint32> status;
+    try {
+        status = co_await handle->exitStatus();
+    } catch (...) {
+        qCWarning(Log::agents()).noquote() << "No exit status:" << messageOf(std::current_exception());
+        // Its end was not seen, so it is forced.
+        handle->kill();
+    }
     // Cancelled before the guard check, so the timer ends even when the runner is gone.
     limitCancelled.cancel();
     if (!guard)
@@ -251,11 +302,13 @@
         finishStopped(job, *running->stopReason);
         co_return std::nullopt;
     }
+    // A completed turn counts even when the output broke off after it.
     if (transcript.ending() && std::holds_alternative<CodexTranscript::Completed>(*transcript.ending()))
         co_return RunOutcome(Completed { transcript });
-    // All three must hold: a thread was resumed, the exit status is not zero and no turn began.
-    // Once a turn has started, a failure is final, so work already begun is not repeated.
-    if (resume && status != 0 && !transcript.sawTurnStart())
+    // All of these must hold: a thread was resumed, the output was read to its end, the exit status
+    // is known and not zero, and no turn began. Once a turn has started, a failure is final, so work
+    // already begun is not repeated; in output that broke off, the start may have gone unread.
+    if (resume && !broken && status && *status != 0 && !transcript.sawTurnStart())
         co_return RunOutcome(LostThread {});
     co_return RunOutcome(Failed {});
 }
